The writers do work they do not need. With standard output as the target, every composed byte passes through two buffers in a row before it reaches the system, and the small default stream buffer sets how often the system is called. A target that cannot be written is refused only after the whole document has been built.

Use one buffer on the way to standard output, large enough that ordinary documents leave in one write, and refuse an unusable target before building. Bytes, messages and exit status stay the same, except that when target and document both fail, the target's cause is reported.

I start with what a run does today. `write_config_file` first tests `filling_failed` and calls `build_document`, and only then looks at where the bytes should go. For standard output it calls `write_to_stdout`. Otherwise it converts the option's name, if there is one, and opens a replacement with `file_replace_create`. Both branches end in `compose_and_finish`, which composes document 0 into file 0 and closes it.

The first cost is in `write_to_stdout`. It duplicates the descriptor, opens a stream on the copy with `fdopen` and passes the stream to `file_attach` with flags 0. A numbered file attached that way normally gets a buffer of its own, and the stream keeps the default buffer of the C library. The composer's output is therefore copied into the numbered file's buffer, then usually into the stream's buffer, and only then written.

The two buffers do the same job, so one of them is wasted. The stream's buffer is also the last one before the system, and its default size is typically one block, often 4096 bytes for a pipe. On a terminal the C library usually makes such a stream line buffered, which is worse still for a document laid out with one element per line.

The second cost is the order of the steps. A standard output that was closed at the start is already known through `stdout_was_closed`, and a name that is not UTF-8 can be refused from its bytes alone. A missing directory shows up as soon as `file_replace_create` runs. Today each of these failures waits until the whole document has been built, and the document is then thrown away.

For standard output I have to pick which buffer stays. One choice is an unbuffered stream with the numbered file's buffer kept. The size of each write would then depend on `file_buffer_size`, a runtime-wide setting that this unit does not own, and 0 there means no buffer at all. Changing that setting from here would reach beyond this one stream.

So I keep the stream's buffer and drop the other one. `file_attach` takes `FILE_UNBUFFERED`, and the runtime documents that a buffered write on a file without a buffer goes straight to the stream. I give the stream `stdout_buffer` through `std::setvbuf` with `_IOFBF`, right after `fdopen` and before any output, as the standard requires. Its size is 65536 bytes, which is also the usual capacity of a Linux pipe.

The buffer is static because the stream uses it until it is closed, and unless `file_attach` fails, that happens only after `open_stdout` has returned. Zero-initialised static storage normally costs no memory until its pages are touched, so a run that writes to a path should pay nothing for it. If `std::setvbuf` refused the buffer, the stream would keep its default one and the output would still be correct, so I do not treat its result as an error.

Take a document of 20,000 bytes sent into a pipe, with a stream buffer of 4096 bytes and pieces no larger than that arriving from the numbered file. Today that takes five writes: four of 4096 bytes and a last one of 3616. With the new buffer all 20,000 bytes fit below 65536, so they stay in `stdout_buffer` until `file_close_checked` closes the stream, and they leave in a single write. The bytes themselves are identical.

Errors may now surface later, but they are not lost. If the reader has gone away or the device is full, a small document meets the failure at the close instead of during composition. `compose_and_finish` already handles both cases: a failed composition reads `file_error(0)`, and a failed close fills `error`. Either way `fail` gets the errno and no closing line is printed.

For the order, I open the target as file 0 first and build the document second. Both openings then have to hand back what the later steps need, namely the path for messages, the function that drops the file and the one that closes it with a check. These three already travel together as parameters of `compose_and_finish`, so a small `Target` struct holds them. `open_stdout` and `open_replacement` each return one or end the run through `fail`.

A lighter alternative would move only the `stdout_was_closed` test and the name check to the front and leave `file_replace_create` after the build. That would miss what is probably the commonest failure, a program started in the wrong directory, because the fixed targets are relative paths such as `../cfg/default_http_config.xml`. Opening the target is the only test that covers those cases without repeating the checks in `file_replace_create`.

Opening early means a failed build now leaves an open file behind, so that branch calls `target.abandon(0)` before `fail`. For a replacement this is `file_replace_discard`, which leaves the old file untouched. For standard output it is `file_close` on a stream that has received nothing, so no byte appears. The price is that the temporary file exists while the document is being built. That matters only where the file system has no anonymous files or /proc is not mounted, where a SIGKILL in that slightly longer window could leave the named file behind. I accept that, since such a kill during the writing has the same effect already.

One result changes when two things go wrong together. If the target cannot be opened and the document cannot be built either, today's message says out of memory, while the new one gives the target's cause. The exit status is 1 in both cases. `filling_failed` is still tested before anything is opened, so a failed fill step keeps its message and its precedence. As a single-failure example, an option value containing the byte 0xFF is built for in full today and then refused with `EILSEQ`. After the change it gets the same `EILSEQ` line, but `build_document` never runs.

A test should compare the bytes on standard output with those written to a path, for one document below 65536 bytes and one above it, since only the larger one fills the buffer before the close. It should write to a full device and to a closed standard output and expect status 1 with the failure line naming "standard output". It should also make the insertion fail with a good target and check that the old file is unchanged and no temporary file remains. With an unusable target, an insert function that records its call should show that it was never called.

@@ -70,28 +70,41 @@
 // The output option's name as a path; it lives as long as the process.
 constinit char16* option_path = nullptr;
 
-// Document 0 composed into the open file 0, which `finish` then closes
-// (checked) or `abandon` drops after a failed write. Ends the run.
-[[noreturn]] void compose_and_finish(const char16* path, void (*abandon)(int64_t) noexcept,
-                                     int32_t (*finish)(int64_t, int32_t*) noexcept,
+// The one buffer between the composer and standard output: as much as a
+// pipe usually holds, so most documents leave in a single write. Static,
+// because the stream uses it until it is closed.
+constinit char stdout_buffer[65536] = {};
+
+// Where the run's bytes go, open as file 0.
+struct Target {
+    const char16* path;  // for messages; null for standard output
+    // Drops the file after a failure.
+    void (*abandon)(int64_t) noexcept;
+    // Closes the file with every result checked.
+    int32_t (*finish)(int64_t, int32_t*) noexcept;
+};
+
+// Document 0 composed into the open target, which is then finished, or
+// abandoned after a failed write. Ends the run.
+[[noreturn]] void compose_and_finish(const Target& target,
                                      const char16* closing_line) noexcept {
     if (xml_compose_to_file(0, 0, FILE_UTF8, COMPOSE_DECLARE_UTF16) == 0) {
         // The file refused a write (its error says why), or the composition
         // ran out of memory (no error).
         const int32_t error = file_error(0);
-        abandon(0);
-        fail(path, error);
+        target.abandon(0);
+        fail(target.path, error);
     }
     int32_t error = 0;
-    if (finish(0, &error) == 0) fail(path, error);
+    if (target.finish(0, &error) == 0) fail(target.path, error);
     console_print_line(closing_line);
     program_end();
 }
 
-// The document as the file's bytes on standard output, through a stream of
-// our own on a copy of the descriptor, so that closing it reports every
-// failed write and leaves descriptor 1 alone.
-[[noreturn]] void write_to_stdout(const char16* closing_line) noexcept {
+// File 0 on standard output, through a stream of our own on a copy of the
+// descriptor, so that closing it reports every failed write and leaves
+// descriptor 1 alone. Ends the run when it cannot be had.
+Target open_stdout() noexcept {
     if (stdout_was_closed) fail(nullptr, EBADF);
     const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (descriptor < 0) fail(nullptr, errno);
@@ -101,11 +114,15 @@
         close(descriptor);
         fail(nullptr, error);
     }
-    if (file_attach(0, stream, FileAccess::create, 0) == 0) {
+    // The stream does all the buffering; a second buffer in the numbered
+    // file would only copy every byte once more. Should the stream refuse
+    // this buffer, it keeps its default one and the bytes are the same.
+    std::setvbuf(stream, stdout_buffer, _IOFBF, sizeof stdout_buffer);
+    if (file_attach(0, stream, FileAccess::create, FILE_UNBUFFERED) == 0) {
         std::fclose(stream);
         fail(nullptr, ENOMEM);
     }
-    compose_and_finish(nullptr, file_close, file_close_checked, closing_line);
+    return {nullptr, file_close, file_close_checked};
 }
 
 // The option's name as the runtime's path; null with the cause in *error.
@@ -125,12 +142,9 @@
     return path;
 }
 
-}  // namespace
-
-void write_config_file(InsertRecord insert, const char16* path,
-                       const char16* closing_line) noexcept {
-    if (filling_failed || !build_document(insert)) fail(path, ENOMEM);
-    if (output_is_stdout) write_to_stdout(closing_line);
+// File 0 on a replacement of the output option's file, or of the fixed
+// `path` without the option. Ends the run when it cannot be had.
+Target open_replacement(const char16* path) noexcept {
     if (output_name != nullptr) {
         int32_t error = 0;
         option_path = output_path(&error);
@@ -138,5 +152,20 @@
         path = option_path;
     }
     if (file_replace_create(0, path, 0) == 0) fail(path, errno);
-    compose_and_finish(path, file_replace_discard, file_replace_commit, closing_line);
+    return {path, file_replace_discard, file_replace_commit};
 }
+
+}  // namespace
+
+void write_config_file(InsertRecord insert, const char16* path,
+                       const char16* closing_line) noexcept {
+    if (filling_failed) fail(path, ENOMEM);
+    // The target comes first: one that cannot be written is refused before
+    // any work goes into the document.
+    const Target target = output_is_stdout ? open_stdout() : open_replacement(path);
+    if (!build_document(insert)) {
+        target.abandon(0);
+        fail(target.path, ENOMEM);
+    }
+    compose_and_finish(target, closing_line);
+}
